The word order of an external axis in the CONFIG protocol is written out by hand four times: in the "SetExternalAxis" and "SetExternalAxes" requests and in the "GetExternalAxes" and "GetExternalAxes2" replies. The copies differ only in small ways that are easy to miss, so a field changed in one place can silently shift every later value in another. Please restructure this so that the shared order of the axis values is defined once, and both requests and both replies follow it. Accepted requests, replies, log texts and stored axes must stay exactly as they are today.

An external axis crosses the text connection in four shapes, and each shape has its own hand-written list of fields. `ConfigSetExternalAxis` and `ConfigSetExternalAxes` each read the words into an `ExternalAxis`, while the "GetExternalAxes2" and "GetExternalAxes" branches of `ConfigDevices` each concatenate the same members into a reply. Nothing ties these lists together. They agree only because somebody typed the same sequence four times.

The protocol is purely positional, so such a mismatch is hard to notice. If `VelMax` and `Acc` changed places in one reply, the client would still receive a line with the right number of words, and each of them would still read as a number. The scan cannot detect this either, because one finite double looks like any other. A single definition of the order removes that risk, whereas a comment asking people to keep four lists in step does not.

Comparing the lists shows what is really common. Every shape has the type or file text, the kinematic, the ID, then `GearScale`, `Min`, `Max`, `VelMax`, `Acc` and `AccInc`, then the angle, then `lz0`, `Dir` and `Offset`. The only difference in the sequence is the motion mode, which stands between the kinematic and the ID in "SetExternalAxis" and "GetExternalAxes2" and is absent from the other two.

For the numeric values I use two constant arrays of pointers to members of `ExternalAxis`: one with the six motion values and one with the three values behind the angle. A pointer to member serves both directions, since `axis.*value` is a writable double for `scan.Double` and a readable one for `Number`. The present reading code loops over `double*` lists, but those addresses belong to one particular axis object, so such a list cannot be shared with the replies. The members are public and all of type double, so no conversion is involved.

Around the arrays I put three small helpers: one reads an axis up to its motion values, one reads the three closing values, and one produces the words for a reply. The optional mode word is selected by a scoped enum rather than a bool. There are four call sites, and a bare true or false at each of them would say nothing about which word is present. The helpers stay in the unnamed namespace, so the class declaration does not change.

I considered a single reading function for a whole axis and decided against it, because the two requests treat the angle differently. "SetExternalAxis" reads a float and passes it through `QuarterTurn`, while "SetExternalAxes" reads an integer straight into `DirectionAngleToY`. An angle of 89.5 is a sensible value for the first form, but it does not fit an integer read. Merging the two would change which requests are accepted or what is stored, so each caller keeps its own angle read between the two shared parts.

There is a second reason for the split. In "SetExternalAxes" the angle and the three closing values are read only if `scan.More()` is true, so a request may end after the motion values of its last axis. The test has to sit exactly between the two parts. With separate helpers it stays where it is, and the members of an axis without the tail keep their defaults of 0 for the angle, 0 for `lz0`, 1 for `Dir` and 0 for `Offset`.

The file text needs some care. The current code in `ConfigSetExternalAxes` keeps it in a vector parallel to the axes, because `AxisFileText` writes to the log and must not run for a request that is refused later. I keep that timing but replace the two parallel vectors with one vector of a small struct that holds the axis and its file text. The shared reader only stores the raw text, and both callers apply `AxisFileText` after their checks, as they do now.

The kinematic and mode words, on the other hand, can be converted while they are being read. `KinematicFromString` and `MotionModeFromString` are total: unknown text gives `Dependent` and `Position` respectively, and those are also the defaults of the members. If the scan has already failed, the converted values end up in an axis that is never stored. For the form without a mode word the helper leaves `MotionMode` alone, and `ConfigSetExternalAxes` then assigns the saved `modes[i]` as before.

Take a "SetExternalAxis" request with count 1, slot 0, "na", "independent", "velocity", ID 80, six motion values, the angle -90 and three closing values. The present lines perform 16 successful reads, so `values` is 17. The new lines perform the same reads in the same order: two in the function itself, ten in the first helper, one for the angle and three in the second helper. `values` is therefore 17 again, and the slot is still read before the axis, directly into `request.axis.Number`.

For a reply, take one axis in slot 0 with an empty `Type`, ID 80, gear scale 1.5, limits -1000 and 1000, then 100, 50 and 10, angle 90, and 0, 1 and 0 at the end. "GetExternalAxes2" sends "CONFIG ExternalAxis 1 0 na", the kinematic word, the mode word and then "80 1.5 -1000 1000 100 50 10 90 0 1 0". The new code builds the same text. "GetExternalAxes" sends the same words behind "CONFIG ExternalAxes 1", without the mode.

Spaces are the easiest thing to get wrong here. In "GetExternalAxes2" the separator before the type currently belongs to the prefix, while in "GetExternalAxes" it belongs to the fields of each axis. I settle on the second convention: every word from the helper brings its own leading space. The prefix in "GetExternalAxes2" must then end directly after the index, otherwise the line would contain two spaces in a row and a strict client might see an empty word. The loops and the fixed line for zero axes need no change.

Existing callers notice nothing. `HandleConfig` probably still decides on the bool that `ConfigDevices` returns, and none of the branches changes it. The order of side effects also holds: in "SetExternalAxis" the slot check comes before the file text is applied, and the "Adding external axis" line still comes immediately before the axis is stored. In "SetExternalAxes" the axes are still cleared before the first file text is applied.

A test should compare whole reply lines for an axis whose fields all have different values, because equal values would hide a swap. It should cover both replies, with an empty and a non-empty type. On the request side, I would send both forms with distinct values and check each member, including a "SetExternalAxes" request whose last axis omits the tail and one that has to preserve a velocity mode. A request with a missing value should leave the existing axes in place and log nothing about a configuration file.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t maxAxisFileText = 255;
 constexpr std::size_t maxAxisWord = 31;
+// The values of an external axis between its ID and its direction angle, in the order in which
+// every request and reply carries them. Changing the order changes the meaning of the protocol.
+constexpr double ExternalAxis::*axisMotionValues[] = {
+    &ExternalAxis::GearScale, &ExternalAxis::Min, &ExternalAxis::Max,
+    &ExternalAxis::VelMax,    &ExternalAxis::Acc, &ExternalAxis::AccInc,
+};
+// The same for the values behind the direction angle.
+constexpr double ExternalAxis::*axisClosingValues[] = {&ExternalAxis::lz0, &ExternalAxis::Dir, &ExternalAxis::Offset};
 // A host name or address of a smart camera.
 constexpr std::size_t maxCameraAddress = 255;
 
@@ -72,6 +80,70 @@
         LogSingleton::instance().add("KVT-Server: ERROR: Configuration file for external axis is not supported anymore");
     }
     return text;
+}
+
+// Whether the words of an axis name its motion mode, between the kinematic and the ID.
+// "SetExternalAxis" and "GetExternalAxes2" name it, "SetExternalAxes" and "GetExternalAxes" do not.
+enum class AxisForm {
+    WithMotionMode,
+    WithoutMotionMode,
+};
+
+// One axis as a request describes it. The file text stays beside the axis, because AxisFileText
+// writes to the log and is applied only once the whole request has been accepted.
+struct AxisRequest {
+    ExternalAxis axis;
+    std::string fileText;
+};
+
+// The first part of an axis in a request: file, kinematic, the motion mode if the form has it, the
+// ID and the motion values. Single results are ignored, since the scan keeps its failure and its
+// count for the caller. Without a mode word, MotionMode is left as it is.
+void ScanAxisStart(WordScan& scan, AxisForm form, AxisRequest& request)
+{
+    std::string kinematicWord;
+    scan.Text(request.fileText, maxAxisFileText);
+    scan.Text(kinematicWord, maxAxisWord);
+    request.axis.Kinematic = ExternalAxis::KinematicFromString(kinematicWord);
+    if (form == AxisForm::WithMotionMode) {
+        std::string modeWord;
+        scan.Text(modeWord, maxAxisWord);
+        request.axis.MotionMode = ExternalAxis::MotionModeFromString(modeWord);
+    }
+    scan.Int(request.axis.ID);
+    for (double ExternalAxis::*value : axisMotionValues) {
+        scan.Double(request.axis.*value);
+    }
+}
+
+// The last part of an axis in a request. The angle in front of it is read by the caller, since
+// "SetExternalAxis" sends a float that becomes a quarter turn and "SetExternalAxes" an integer
+// that is kept as sent.
+void ScanAxisEnd(WordScan& scan, ExternalAxis& axis)
+{
+    for (double ExternalAxis::*value : axisClosingValues) {
+        scan.Double(axis.*value);
+    }
+}
+
+// The words of an axis in a reply, each with a space in front, in the order of a request. An
+// empty type is sent as "na", so that the number of words stays the same.
+std::string AxisWords(const ExternalAxis& axis, AxisForm form)
+{
+    std::string words = " " + (axis.Type.empty() ? std::string("na") : axis.Type) + " " +
+                        ExternalAxis::KinematicToString(axis.Kinematic);
+    if (form == AxisForm::WithMotionMode) {
+        words += " " + ExternalAxis::MotionModeToString(axis.MotionMode);
+    }
+    words += " " + std::to_string(axis.ID);
+    for (double ExternalAxis::*value : axisMotionValues) {
+        words += " " + Number(axis.*value);
+    }
+    words += " " + std::to_string(axis.DirectionAngleToY);
+    for (double ExternalAxis::*value : axisClosingValues) {
+        words += " " + Number(axis.*value);
+    }
+    return words;
 }
 
 // The kinematic handles quarter turns only.
@@ -144,14 +216,8 @@
             SendToClient("CONFIG ExternalAxis 0 0");
         }
         for (int i = 0; i < n; ++i) {
-            const ExternalAxis a = rm_->Operations().GetExternalAxis(i);
-            SendToClient("CONFIG ExternalAxis " + std::to_string(n) + " " + std::to_string(i) + " " +
-                         (a.Type.empty() ? std::string("na") : a.Type) + " " +
-                         ExternalAxis::KinematicToString(a.Kinematic) + " " +
-                         ExternalAxis::MotionModeToString(a.MotionMode) + " " + std::to_string(a.ID) + " " +
-                         Number(a.GearScale) + " " + Number(a.Min) + " " + Number(a.Max) + " " + Number(a.VelMax) +
-                         " " + Number(a.Acc) + " " + Number(a.AccInc) + " " + std::to_string(a.DirectionAngleToY) +
-                         " " + Number(a.lz0) + " " + Number(a.Dir) + " " + Number(a.Offset));
+            SendToClient("CONFIG ExternalAxis " + std::to_string(n) + " " + std::to_string(i) +
+                         AxisWords(rm_->Operations().GetExternalAxis(i), AxisForm::WithMotionMode));
         }
     } else if (item == "GetExternalAxes") {
         int n = 0;
@@ -164,12 +230,7 @@
                 continue;
             }
             ++n;
-            const ExternalAxis a = rm_->Operations().GetExternalAxis(slot);
-            fields += " " + (a.Type.empty() ? std::string("na") : a.Type) + " " +
-                      ExternalAxis::KinematicToString(a.Kinematic) + " " + std::to_string(a.ID) + " " +
-                      Number(a.GearScale) + " " + Number(a.Min) + " " + Number(a.Max) + " " + Number(a.VelMax) + " " +
-                      Number(a.Acc) + " " + Number(a.AccInc) + " " + std::to_string(a.DirectionAngleToY) + " " +
-                      Number(a.lz0) + " " + Number(a.Dir) + " " + Number(a.Offset);
+            fields += AxisWords(rm_->Operations().GetExternalAxis(slot), AxisForm::WithoutMotionMode);
         }
         SendToClient("CONFIG ExternalAxes " + std::to_string(n) + fields);
     } else {
@@ -249,26 +310,15 @@
     LogSingleton& log = LogSingleton::instance();
     WordScan scan(words);
     int count = 0;
-    ExternalAxis axis;
-    std::string fileText;
-    std::string kinematicWord;
-    std::string modeWord;
+    AxisRequest request;
     float angle = 0.0f;
     // The order of these reads is the order of the words in the request. Single results are
     // ignored, since the number of values read decides below what the message means.
     scan.Int(count);
-    scan.Int(axis.Number);
-    scan.Text(fileText, maxAxisFileText);
-    scan.Text(kinematicWord, maxAxisWord);
-    scan.Text(modeWord, maxAxisWord);
-    scan.Int(axis.ID);
-    for (double* field : {&axis.GearScale, &axis.Min, &axis.Max, &axis.VelMax, &axis.Acc, &axis.AccInc}) {
-        scan.Double(*field);
-    }
+    scan.Int(request.axis.Number);
+    ScanAxisStart(scan, AxisForm::WithMotionMode, request);
     scan.Float(angle);
-    for (double* field : {&axis.lz0, &axis.Dir, &axis.Offset}) {
-        scan.Double(*field);
-    }
+    ScanAxisEnd(scan, request.axis);
     // The counter counts as the first value, as the request's scan counts it.
     const int values = 1 + scan.Count();
     // Less than the counter, the axis count and the slot number cannot be interpreted, not even as
@@ -294,22 +344,20 @@
     }
     // Checked before the removal loop, so a request for a slot that does not exist costs no
     // present axis.
-    if (axis.Number < 0 || axis.Number > 2) {
+    if (request.axis.Number < 0 || request.axis.Number > 2) {
         log.add("KVT-Server: CONFIG SetExternalAxis refused, no such axis slot");
         return;
     }
-    axis.Type = AxisFileText(fileText);
-    axis.Kinematic = ExternalAxis::KinematicFromString(kinematicWord);
-    axis.MotionMode = ExternalAxis::MotionModeFromString(modeWord);
-    axis.DirectionAngleToY = QuarterTurn(angle);
+    request.axis.Type = AxisFileText(request.fileText);
+    request.axis.DirectionAngleToY = QuarterTurn(angle);
     // Drops the slots that lie beyond the announced number of axes: count 1 removes slots 2 and 1,
     // count 3 removes none. The test for slot >= 0 ends the loop when count is negative. It runs
     // before SetExternalAxis, otherwise it could remove the axis just set.
     for (int slot = 2; slot >= 0 && slot >= count; --slot) {
         rm_->Operations().RemoveExternalAxis(slot);
     }
-    log.addFormat("KVT-Server: Adding external axis: %s", axis.ToString().c_str());
-    rm_->Operations().SetExternalAxis(axis);
+    log.addFormat("KVT-Server: Adding external axis: %s", request.axis.ToString().c_str());
+    rm_->Operations().SetExternalAxis(request.axis);
     QueueProjectWriteBack();
 }
 
@@ -333,35 +381,21 @@
         modes[i] = rm_->Operations().GetExternalAxis(i).MotionMode;
     }
     // Every axis is read before anything changes, so a short request loses no axis.
-    std::vector<ExternalAxis> axes;
-    std::vector<std::string> fileTexts;
+    std::vector<AxisRequest> requests;
     for (int i = 0; i < count; ++i) {
-        ExternalAxis axis;
-        std::string fileText;
-        std::string kinematicWord;
-        scan.Text(fileText, maxAxisFileText);
-        scan.Text(kinematicWord, maxAxisWord);
-        scan.Int(axis.ID);
-        for (double* field : {&axis.GearScale, &axis.Min, &axis.Max, &axis.VelMax, &axis.Acc, &axis.AccInc}) {
-            scan.Double(*field);
-        }
+        AxisRequest request;
+        ScanAxisStart(scan, AxisForm::WithoutMotionMode, request);
         // The angle and the last three values may be left out, but only at the end of the request.
         // For an earlier axis there are still words left, and they are taken as these four values.
         if (scan.More()) {
-            scan.Int(axis.DirectionAngleToY);
-            for (double* field : {&axis.lz0, &axis.Dir, &axis.Offset}) {
-                scan.Double(*field);
-            }
+            scan.Int(request.axis.DirectionAngleToY);
+            ScanAxisEnd(scan, request.axis);
         }
         // The slot follows from the position in the request, so the axes fill slots 0 to count - 1
         // without a gap.
-        axis.Number = i;
-        axis.Kinematic = ExternalAxis::KinematicFromString(kinematicWord);
-        axis.MotionMode = modes[i];
-        axes.push_back(axis);
-        // Kept aside because AxisFileText writes to the log; it is applied only once the whole
-        // request has been accepted.
-        fileTexts.push_back(fileText);
+        request.axis.Number = i;
+        request.axis.MotionMode = modes[i];
+        requests.push_back(request);
     }
     if (!scan.Ok() || !scan.Finite()) {
         log.add("KVT-Server: CONFIG SetExternalAxes refused, incomplete values or a value that is not a finite number");
@@ -371,9 +405,9 @@
     // the new list does not reach, and with count 0 this is all that happens before the
     // write-back.
     rm_->Operations().ClearExternalAxes();
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        axes[i].Type = AxisFileText(fileTexts[i]);
-        rm_->Operations().SetExternalAxis(axes[i]);
+    for (AxisRequest& request : requests) {
+        request.axis.Type = AxisFileText(request.fileText);
+        rm_->Operations().SetExternalAxis(request.axis);
     }
     QueueProjectWriteBack();
 }
